FormatFixed, FormatGeneral and the exponent notation each spell out their own loops that turn rounded digits into text, with the same character cast in every one of them. FormatFixed also tests for an empty number at each digit, although the digit lookup already yields zero there, and it carries an if block that holds nothing but a comment. This makes it hard to see that the two plain notations share one layout. Make the writing of digits read clearly and exist once, with the reason for the rounding step still explained. Every formatted text must stay exactly as it is today.

A number reaches the text stage as a Decimal: a sign, some digits and the power of ten of the first digit, exp10. Two plain notations and one exponent notation then write it out. ExponentForm indexes d.digits directly, while FormatFixed and FormatGeneral walk powers of ten through DigitAt. All of them repeat static_cast<char>('0' + ...), and the two plain ones repeat the same layout: optional sign, integer part from the larger of exp10 and 0 down to 0, then the separator and the decimals.

The layout in FormatFixed is also hidden behind conditions that decide nothing. Both of its loops ask d.empty() before calling DigitAt, but DigitAt returns 0 for any index below 0 or at or above d.count, and with a count of 0 that covers every index. The block testing d.empty() && d.exp10 + 1 + digits == 0 has no statement in it, only a remark about RoundTo. Someone reading it has to work out that the condition has no effect before getting to the output.

I want a plain counterpart to ExponentForm. PlainForm takes the Decimal, the number of decimals and the separator, and returns the text. FormatFixed passes its digits argument. FormatGeneral passes as many decimals as the last kept digit needs, which is the negated power of that digit or 0 when that power is not negative. Below both forms sits AppendDigits, which writes a range of powers and holds the one remaining character cast. LastPower names the expression d.exp10 - d.count + 1, which both FormatGeneral and the exponent notation need.

A smaller step would be to replace only the cast with a digit-to-character function. That would leave the duplicated sign, integer and decimal sequence in place, and that sequence is the part that can drift apart. Merging FormatFixed and FormatGeneral themselves would go too far, because they round differently and choose the exponent form under different conditions. Only the writing is common, so the shared code starts after those decisions.

The sign needs care. FormatFixed drops the minus when rounding leaves no digits, while FormatGeneral has already returned "0" for an empty Decimal. PlainForm therefore keeps the stricter test, d.negative && !d.empty(), which is right for both. For -0.001 with 15 significant digits and two decimals, rounding leaves nothing, so today's code skips the minus and writes zeros, giving "0.00". In PlainForm the sign test fails in the same way and DigitAt supplies the zeros, so the text is again "0.00". The separate top variable can go too: an empty Decimal at this point comes from a value that is zero or that rounded away below the last decimal, so its exp10 is not positive and std::max(d.exp10, 0) already gives 0.

For an ordinary value, take 1234.5, whose digits are 1, 2, 3, 4, 5 with exp10 equal to 3. FormatGeneral computes a last power of -1 today and writes "1234.5"; with the new code LastPower also gives -1, one decimal is requested and the text is the same. FormatFixed with three decimals writes "1234.500" both ways, because powers -2 and -3 have no digit and DigitAt returns 0 for them. The value 1200 has a last power of 2, so FormatGeneral requests 0 decimals and writes no separator.

In ExponentForm the first digit is the one at power exp10, and the rest run from exp10 - 1 down to the last power. For 1.5E20 that is power 20, then power 19 alone, exactly the digits that the index loop reads now. The remark inside the empty block is worth keeping, so I move it to the comment above the RoundTo call it describes. DigitAt's comment should also state the zero result, since the new code relies on it openly.

Unchanged text is the whole requirement here: site altitudes are written to settings with FormatGeneral, and calibration tables show its output. Tests should pin the three examples above, a small value such as 0.05 with its leading zeros, a negative value that keeps its sign, and an exponent form with one digit and with several.

@@ -129,24 +129,44 @@
   TrimZeros(d);
 }
 
+// The digit of 10^power; 0 where d has none, so an empty d reads as zeros.
 int DigitAt(const Decimal& d, int power) {
-  // digit of 10^power
   const int index = d.exp10 - power;
   if (index < 0 || index >= d.count) return 0;
   return d.digits[index];
 }
 
+// The power of ten of the last digit of d.
+int LastPower(const Decimal& d) { return d.exp10 - d.count + 1; }
+
+// Appends the digits of 10^from down to 10^to.
+void AppendDigits(std::string& out, const Decimal& d, int from, int to) {
+  for (int p = from; p >= to; --p) out += static_cast<char>('0' + DigitAt(d, p));
+}
+
 std::string ExponentForm(const Decimal& d, char separator) {
   std::string out;
   if (d.negative) out += '-';
-  out += static_cast<char>('0' + d.digits[0]);
+  AppendDigits(out, d, d.exp10, d.exp10);
   if (d.count > 1) {
     out += separator;
-    for (int i = 1; i < d.count; ++i) out += static_cast<char>('0' + d.digits[i]);
+    AppendDigits(out, d, d.exp10 - 1, LastPower(d));
   }
   out += 'E';
   if (d.exp10 < 0) out += '-';
   out += std::to_string(std::abs(d.exp10));
+  return out;
+}
+
+// The notation without an exponent: at least one integer digit, then `decimals` decimals.
+std::string PlainForm(const Decimal& d, int decimals, char separator) {
+  std::string out;
+  if (d.negative && !d.empty()) out += '-';
+  AppendDigits(out, d, std::max(d.exp10, 0), 0);
+  if (decimals > 0) {
+    out += separator;
+    AppendDigits(out, d, -1, -decimals);
+  }
   return out;
 }
 
@@ -273,21 +293,11 @@
   if (!d.empty()) {
     RoundTo(d, precision);
     if (d.exp10 + 1 > precision) return ExponentForm(d, separator);
-    // Now keep only the decimals asked for.
+    // Now keep only the decimals asked for. When the first digit stands right behind them,
+    // RoundTo turns a digit >= 5 into a new leading digit.
     RoundTo(d, d.exp10 + 1 + digits);
-    if (d.empty() && d.exp10 + 1 + digits == 0) {
-      // handled by RoundTo: a first digit >= 5 rounded up into a new leading digit
-    }
-  }
-  std::string out;
-  if (d.negative && !d.empty()) out += '-';
-  const int top = d.empty() ? 0 : std::max(d.exp10, 0);
-  for (int p = top; p >= 0; --p) out += static_cast<char>('0' + (d.empty() ? 0 : DigitAt(d, p)));
-  if (digits > 0) {
-    out += separator;
-    for (int p = -1; p >= -digits; --p) out += static_cast<char>('0' + (d.empty() ? 0 : DigitAt(d, p)));
-  }
-  return out;
+  }
+  return PlainForm(d, digits, separator);
 }
 
 std::string FormatGeneral(long double value, int precision, char separator) {
@@ -298,15 +308,7 @@
   RoundTo(d, precision);
   if (d.empty()) return "0";
   if (d.exp10 < -5 || d.exp10 >= precision) return ExponentForm(d, separator);
-  std::string out;
-  if (d.negative) out += '-';
-  for (int p = std::max(d.exp10, 0); p >= 0; --p) out += static_cast<char>('0' + DigitAt(d, p));
-  const int lastPower = d.exp10 - d.count + 1;
-  if (lastPower < 0) {
-    out += separator;
-    for (int p = -1; p >= lastPower; --p) out += static_cast<char>('0' + DigitAt(d, p));
-  }
-  return out;
+  return PlainForm(d, std::max(-LastPower(d), 0), separator);
 }
 
 long double RoundHalfAway(long double value) {
